When a load or unload goes wrong, the loader's log rarely says which piece was involved, and several failures leave no trace. Failure messages should name the content and say when a finish callback will not be called. The log should also report an unload of something that isn't loaded, an unload that leaves other instances of the same identifier, a match between empty identifiers, a vanished custom prefabs parent, and reloads dropped when the loader is destroyed. Content that cannot be copied should be logged and skipped instead of crashing. Existing message wording should remain searchable.

The weakest messages are in the two static entry points. `SLoad` and `SUnload` log the same sentence, "[LoaderManager] No content loader is running", and return. The line doesn't say whether a load or an unload was refused, or for which piece. The game load and level loaded handlers both go through `SLoad`, so one such line in a log cannot be traced to a request.

The missing callback makes this worse. The comment in `SLoad` says that callers can't rely on the finish callback when no manager runs, but nothing at run time says so. A caller that waits for that callback simply stops, and the log gives no hint that the stop and the error are connected. I want the message to state it, but only when a finish callback was actually passed, because otherwise the remark would mislead.

`Add` has a similar gap and a harder one. For null data it logs "Content data is null" without the class tag and without mentioning the callback. For valid data it takes the result of `Clone()`, pushes it into `_loadedContents` and calls `Load` on it with no check. `Clone()` is pure virtual, so each content type supplies its own, and a null result would be dereferenced at once, after the null entry is already in the list.

I therefore check the copy before it is listed. Checking it afterwards would mean taking the entry out again, and checking at every lookup would spread the problem around. With the check in front of `push_back`, the list holds real instances, and the failure becomes one error line naming the content. The start callback has already run by then, which is also how a null request behaves, so the two failures look alike to a caller.

`Unload` is silent when the identifier matches nothing: it calls the callback with the requested identifier and returns, exactly as after a real unload. I keep that result, since callers chain work on it, but a mistyped identifier should leave a trace. I log it at info level, because asking to unload something absent is allowed. The message lists the identifiers that are loaded, so the wrong one stands next to the right one.

There is a second quiet case there. When the caller passes the authored asset instead of a loaded instance, and several instances share the identifier, the oldest one is unloaded and the rest stay. The callback still reports that identifier as gone. Unloading all of them would change behaviour, so I only count the matches and warn when there is more than one. The count is skipped when the caller passed an exact instance, since that request is unambiguous.

In `Load`, the "Found existing content" line prints the identifier of the match. If that identifier is empty, the line has a hole in it, and the match may be between two unrelated pieces that merely both lack an identifier. I add a warning just before that line which describes both sides. I don't reject the request, because an unnamed asset loaded twice gets its loading mode applied today and should keep doing so.

`PrefabsParent` falls back to the manager's own object when the custom parent no longer exists. The fallback is right, but templates then appear under a different parent with no explanation. A warning that names the object used instead is enough. It repeats on each call while the parent is gone, and since the prefab data asks for the parent when it needs one, that is probably about one line per misplaced template, which I find acceptable.

`OnDestroy` clears `_loadingContentsInfo` without a word. `Load` puts a request there while it waits on a loaded piece, so any record left at this point is a reload that was accepted and will not happen. I report each one just before the `clear()`. That is the natural place because the records hold both the content and its finish callback, so the message can be as complete as the others.

The messages need the same few facts, so I put small helpers in an unnamed namespace at the top. `Describe` gives the identifier and adds the asset name when it differs, because a custom identifier alone doesn't lead to an asset. It also accepts null, which matters in the static functions, where null data can arrive before any other check. `CallbackNote` is a template only so that it takes both the load and the unload callback types. No header has to change for any of this.

Take `SLoad` with no manager, for an asset named Level_03 whose custom identifier is boss, and with a finish callback. The present line is "[LoaderManager] No content loader is running". The new one is "[LoaderManager] No content loader is running, cannot load content 'boss' (asset 'Level_03'); the finish callback will not be called". Without a callback the text ends after the asset name.

Take `Unload` for an asset named Level3 while Level_3 and Hud are loaded. Today nothing is logged and the callback gets "Level3". Afterwards the callback still gets "Level3", and the log has "[LoaderManager] Nothing to unload: content 'Level3' is not loaded (loaded: 'Level_3', 'Hud')". With an empty list, the part in brackets reads "nothing is loaded".

I keep "No content loader is running" and "Content data is null" as unbroken parts of the longer messages, so anything that searches the log for them still finds them. A check that compares the whole line would notice the difference. The log capture helper offers a `contains` lookup, so existing tests most likely use that, but it is worth confirming.

Tests should pin down the refused `SLoad` and `SUnload` with and without a finish callback, and a content type whose `Clone()` returns null: one error, an empty loaded list and no finish call. They should also cover the unmatched unload, where both the log line and the callback's identifier matter, and the ambiguous unload with two instances, where one must remain. A loader destroyed while a reload waits should give one warning per waiting request, and a destroyed custom parent should give the fallback object together with its warning.

@@ -15,6 +15,48 @@
 #include "loading/Content.h"
 
 namespace BrannicTools::LoaderManager {
+
+namespace {
+
+// How a message names a piece: its identifier, and the asset's name when the two differ, because a
+// custom identifier alone doesn't lead to the asset. Null data is described too, so a message can be
+// built before the data is checked.
+std::string Describe(const LoaderManager::DataPtr& contentData) {
+    if (!contentData) return "null content data";
+    const std::string id = contentData->Id();
+    const std::string& name = contentData->Name();
+    std::string text = id.empty() ? std::string("content without an identifier") : "content '" + id + "'";
+    if (!name.empty() && name != id) text += " (asset '" + name + "')";
+    return text;
+}
+
+// The identifiers an unload could have matched, so that a mistyped one shows beside the right ones.
+std::string ListLoaded(const std::vector<LoaderManager::DataPtr>& loadedContents) {
+    if (loadedContents.empty()) return "nothing is loaded";
+    std::string text = "loaded: ";
+    for (const LoaderManager::DataPtr& data : loadedContents) {
+        if (&data != &loadedContents.front()) text += ", ";
+        text += "'" + data->Id() + "'";
+    }
+    return text;
+}
+
+// Ends the message of a request that is given up: a caller waiting for its finish callback would
+// otherwise stop without a visible reason. Empty when no callback was passed.
+template <typename Callback>
+std::string CallbackNote(const Callback& onFinish) {
+    return onFinish ? "; the finish callback will not be called" : "";
+}
+
+// For the static entry points, which have no manager to hand the request to.
+template <typename Callback>
+void ReportNoManager(const std::string& action, const LoaderManager::DataPtr& contentData,
+                     const Callback& onFinish) {
+    engine::Log::error("[LoaderManager] No content loader is running, cannot " + action + " " +
+                       Describe(contentData) + CallbackNote(onFinish));
+}
+
+}  // namespace
 
 void LoaderManager::Load(const DataPtr& contentData, StartCallback onStartLoad,
                          ProgressCallback onProgressLoad, FinishCallback onFinishLoad) {
@@ -30,6 +72,11 @@
         return;
     }
 
+    // Two unrelated pieces that both lack an identifier count as the same piece, which is rarely meant.
+    if (loaded->Id().empty()) {
+        engine::Log::warning("[LoaderManager] Requested " + Describe(contentData) + " matches loaded " +
+                             Describe(loaded) + " only because both identifiers are empty");
+    }
     engine::Log::info("Found existing content " + loaded->Id() + " and " + ContentData::ModeName(mode));
     // Kept only while the request waits on the loaded piece: a record holds its callbacks, and a long
     // session would otherwise keep every reload's callbacks alive.
@@ -69,11 +116,17 @@
     // finish one.
     if (onStart) onStart();
     if (!contentData) {
-        engine::Log::error("Content data is null");
+        engine::Log::error("[LoaderManager] Content data is null, nothing is loaded" + CallbackNote(onFinish));
         return;
     }
     // A copy, so the authored asset stays untouched and can be loaded again after this one is gone.
     DataPtr instance = contentData->Clone();
+    // Checked before it is listed, because lookups dereference every entry of the list.
+    if (!instance) {
+        engine::Log::error("[LoaderManager] Could not copy " + Describe(contentData) + ", nothing is loaded" +
+                           CallbackNote(onFinish));
+        return;
+    }
     // Listed before Load is called, so a finish callback that runs during the call already finds
     // it. It also means an instance still loading counts as loaded in lookups.
     _loadedContents.push_back(instance);
@@ -93,8 +146,21 @@
         std::find(_loadedContents.begin(), _loadedContents.end(), contentData) != _loadedContents.end();
     const DataPtr loaded = isInstance ? contentData : FindLoaded(contentData->Id());
     if (!loaded) {
+        // Allowed, so not an error, but the callback alone can't tell it from a real unload.
+        engine::Log::info("[LoaderManager] Nothing to unload: " + Describe(contentData) + " is not loaded (" +
+                          ListLoaded(_loadedContents) + ")");
         if (onFinishUnload) onFinishUnload(contentData->Id());
         return;
+    }
+    if (!isInstance) {
+        // An authored asset doesn't say which of its instances is meant; the others stay loaded although
+        // the callback reports the identifier as gone.
+        const auto sameId = std::count_if(_loadedContents.begin(), _loadedContents.end(),
+                                          [&](const DataPtr& data) { return data->Id() == loaded->Id(); });
+        if (sameId > 1) {
+            engine::Log::warning("[LoaderManager] " + std::to_string(sameId) + " instances of " +
+                                 Describe(loaded) + " are loaded, only the oldest is unloaded");
+        }
     }
     engine::Ref<LoaderManager> self = this;
     // The capture holds a reference to the instance, since removing it from the list may drop the
@@ -113,7 +179,7 @@
     // Without a running manager none of the callbacks are called, so callers can't rely on the
     // finish callback in that case.
     if (!manager) {
-        engine::Log::error("[LoaderManager] No content loader is running");
+        ReportNoManager("load", contentData, onFinishLoad);
         return;
     }
     manager->Load(contentData, std::move(onStartLoad), std::move(onProgressLoad), std::move(onFinishLoad));
@@ -121,8 +187,9 @@
 
 void LoaderManager::SUnload(const DataPtr& contentData, UnloadCallback onFinishUnload) {
     LoaderManager* manager = Instance();
+    // As in SLoad, the callback is not called without a running manager.
     if (!manager) {
-        engine::Log::error("[LoaderManager] No content loader is running");
+        ReportNoManager("unload", contentData, onFinishUnload);
         return;
     }
     manager->Unload(contentData, std::move(onFinishUnload));
@@ -145,6 +212,9 @@
         // Falls back to the manager's own object when the custom parent is not set or no longer
         // exists.
         if (engine::Object* parent = _prefabsParent.get()) return parent;
+        // Said on each call, since each one may put another template in an unexpected place.
+        engine::Log::warning("[LoaderManager] The custom prefabs parent no longer exists, using '" +
+                             object().name() + "' instead");
     }
     return &object();
 }
@@ -168,6 +238,11 @@
     const std::vector<DataPtr> loaded = std::move(_loadedContents);
     _loadedContents.clear();
     for (const DataPtr& data : loaded) data->Destroy();
+    // What is still recorded here was accepted by Load and waits for an unload, so its loss is reported.
+    for (const LoadingContentInfos& info : _loadingContentsInfo) {
+        engine::Log::warning("[LoaderManager] The content loader is destroyed, dropping the reload of " +
+                             Describe(info.ContentData) + CallbackNote(info.FinishLoadEvent));
+    }
     _loadingContentsInfo.clear();
     Core::Singleton<LoaderManager>::OnDestroy();
 }
